The Huffman lookup test judges the table decoder by the tree walk's answers, and both are built from the same code. If the two share a fault, they agree and the test passes. We want the decoder also checked against the codes stored in the entries: for each of the five sample tables, every 16-bit pattern beginning with an entry's code must give that entry and its length.

The sample tables are local to `AgreesWithTheTreeOnEveryPattern`, and that test takes its expected answers from a `PrefixTree`. The tree and the `HuffmanLookup` are both built from the same `PrefixCode`, so the test shows that two decoders agree, not that either is right. If both gave the same wrong entry for a pattern, the comparison would still hold. The `PrefixCode` already contains what an independent check needs, because each entry carries its `length` and its `code`.

I want a second test that derives its expectations directly from those entries. `PrefixCode` stores a code bit-reversed, with bit 0 first on the wire, whereas `HuffmanLookup::decode` takes 16 bits with the first one highest. The test therefore places bit `bit` of the code at position `15 - bit`, which gives the lowest pattern that begins with the code. The patterns sharing that beginning are the `0x10000u >> own.length` consecutive values from there. For each of them the test requires the entry's index and its length.

Take the typical DC table, whose counts give one code of two bits and then five of three bits. With canonical codes, entry 2 has the code word 011, stored as 6. Bits 1 and 2 are set, so `first` is 0x4000 plus 0x2000, which is 0x6000, and the range runs to 0x7FFF. Suppose both decoders answered entry 1 for these patterns. Today's comparison accepts that, since the answers are equal. The new test stops at 0x6000, because it expects 2. With a correct decoder both tests pass. At the other extreme, entry 1 of the table with only 16-bit codes has the code word 1, stored as 0x8000. Its `first` is 1 and its range is that single pattern, so the shift also works at the full length.

I could put these checks inside the existing loop, but a separate test names the failing property more clearly. It also needs no `PrefixTree`, so it still runs to its own verdict when the tree comparison fails. The five tables then have to be reachable from both tests. I move them to the enclosing namespace with their counts and comments unchanged, rather than copying them, so that a table added later is covered by both. The name `tables` stays, and the existing loop over it needs no change.

The new test only visits patterns that begin with some code. Patterns that start no code, which are most of them in the 16-bit table, remain the business of the comparison with the tree. What it pins down is the pairing of entry, code and length, including codes longer than the nine bits of `FIRST_BITS`, which `decode` hands to `decodeLong`. The failure message carries the pattern, which is enough to find the code concerned.

@@ -34,15 +34,17 @@
     return code;
 }
 
+// How many codes of each length, from one bit on.
+const std::vector<std::vector<std::uint32_t>> tables = {
+    {0, 1, 5, 1, 1, 1, 1, 1, 1},                         // a typical DC table
+    {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D}, // a typical AC table, to 16 bits
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},    // one code of each length
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3},    // only long codes, most patterns empty
+    {0, 0, 0, 0, 0, 0, 0, 0, 2},                         // nine bits, the table's own length
+};
+
 TEST(JPEGHuffmanLookupTest, AgreesWithTheTreeOnEveryPattern)
 {
-    const std::vector<std::vector<std::uint32_t>> tables = {
-        {0, 1, 5, 1, 1, 1, 1, 1, 1},                         // a typical DC table
-        {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D}, // a typical AC table, to 16 bits
-        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},    // one code of each length
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3},    // only long codes, most patterns empty
-        {0, 0, 0, 0, 0, 0, 0, 0, 2},                         // nine bits, the table's own length
-    };
     for (const std::vector<std::uint32_t>& counts : tables) {
         const PrefixCode code = codeOf(counts);
         PrefixTree tree;
@@ -62,4 +64,27 @@
     }
 }
 
+// Expects what the entries themselves say, so that a fault the tree shares
+// shows as well.
+TEST(JPEGHuffmanLookupTest, FindsEachEntryByItsOwnCode)
+{
+    for (const std::vector<std::uint32_t>& counts : tables) {
+        const PrefixCode code = codeOf(counts);
+        HuffmanLookup lookup;
+        lookup.build(code);
+        for (std::uint32_t entry = 0; entry < code.entries.size(); ++entry) {
+            const PrefixCode::Entry& own = code.entries[entry];
+            // The lowest pattern that begins with the code.
+            std::uint32_t first = 0;
+            for (std::uint32_t bit = 0; bit < own.length; ++bit)
+                first |= ((own.code >> bit) & 1) << (15 - bit);
+            for (std::uint32_t pattern = first; pattern < first + (0x10000u >> own.length); ++pattern) {
+                std::uint32_t length = 0;
+                ASSERT_EQ(lookup.decode(pattern, length), entry) << "pattern " << pattern;
+                ASSERT_EQ(length, own.length) << "pattern " << pattern;
+            }
+        }
+    }
+}
+
 } // namespace
